The tests of the colvarin-convert bash completion hardly check how a partly typed word is completed. Apart from a lone dash, only `--dither st` and `--sat` are tried. A completion that ignored the typed letters after `--reduction` or `--compression`, or that lost its way once other words precede the option, could go unnoticed.

We want the tests to cover every prefix of every option in the help and of every name offered for `--reduction`, `--dither` and `--compression`. They should also cover words that match nothing, and completion after earlier arguments. Existing checks stay.

The weak spot is `CompletesThePrefixTyped`. It holds two expectations: `--dither st` gives `stucki` and `stevensonarce`, and `--sat` gives `--saturation`. Both are exact set comparisons, which is good, but they are single samples. Of the three options that take a name from a list, only `--dither` is tried there with a partial word, and no case has any argument in front of the option being completed.

That matters because narrowing is what a user feels when pressing the tab key. The three lists are probably handled by separate branches in the completion script, and each branch has to pass on the current word by itself. If the branch for `--compression` forgot to do so, it would offer its whole list whatever was typed. Neither of the two expectations would notice, since one looks at dither names and the other at an option.

I could add a handful of literal examples for the other two options, but I would have to copy names of reductions and compressions into the test, and those copies would need care whenever a list grows. The expected result can be computed instead. Given the full set of words, the right answer for a prefix is the subset that begins with it. So the test can take its words from the help and from the completion itself, and derive the expectation for each prefix.

For the options, the full set comes from the help text. `OffersEveryOptionOfTheHelp` already extracts it with a regular expression and an `std::sregex_iterator` loop in its own body. A second test needs the same set, so I move that extraction into `OptionsOf` and let both tests call it. The regular expression stays character for character the same, and the assertion that the set contains `--output` stays in the old test. I repeat that assertion in the new one, because an empty set would otherwise make its loop pass without checking anything.

For the names, the full set is what the completion offers after the option with an empty word. Whether that list agrees with the converter is a separate question, and `OffersTheNamesTheConverterAccepts` is the test for it. The new test is only about narrowing, so starting from the offered list is right. I require at least two names per option, so that an empty list cannot slip through. The three option strings are now needed by several tests, so they become one array, `kNameOptions`, and the existing loop iterates over it in the same order.

`Matching` computes the subset and `ExpectNarrowing` does the comparison. The latter collects the prefixes of every word in a set, from one character up to the whole word, and then compares `Completions` with `Matching` for each. Using a set matters for the running time, because each call of `Completions` starts a bash process. `stucki` has six prefixes and `stevensonarce` has thirteen, but `s` and `st` are shared, so the two names together need seventeen runs and not nineteen. The cost still grows with the help text, but I accept that for a check that needs no upkeep.

Take `--dither ste` as an example. At present nothing in `CompletesThePrefixTyped` asks for it, so a completion that still offered `stucki` there would pass. With the new test, `Matching` keeps only names that begin with `ste`. Since `st` leaves just `stucki` and `stevensonarce`, the expected set is `stevensonarce` alone, and a stray `stucki` fails with the typed words in the message. For the options, the prefix `--satu` must likewise give `--saturation` and nothing else.

Prefixes of real words never reach the case where nothing matches, so that needs its own test. A script might fall back to the whole list when its filter comes out empty, and every prefix test would still pass. I therefore expect an empty result for `nosuchname` after each of the three options. I expect the same for `--dither stuckis` and `--saturations`, which run one letter past a valid word. These last two also catch a comparison made in the wrong direction, where a candidate counts as matching because the typed word begins with it.

The remaining gap is position. On a real command line an input file and other options usually come first, and the script should look at the word directly before the cursor and not at a fixed index. I put `in.png --dither stucki` in front and expect `--sat` to complete as before. Each of the three options must then offer the same list as it does when it stands first.

There is a mirror case: once `stucki` is typed, the value of `--dither` is complete, and a following `st` is a new argument. The script may well offer file names there, which depend on the folder where the test runs, so I do not compare the full set. I only require that `stevensonarce` is not among the offers, which shows that the dither list is no longer in use.

The two literal expectations stay, because they are readable and do not depend on the helpers: if `Matching` itself were wrong, they would still hold the completion to a known answer. The comment at the top of the file describes what is checked, so it gains a line about the prefix and the preceding word. I expect the completion script to satisfy all of this as it stands, since the two samples suggest ordinary prefix matching, but the reduction and compression lists still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The bash completion and the man page of colvarin-convert follow its --help:
 // every option it prints, and every reduction, dither and compression name it
-// accepts, are offered; nothing is offered that it refuses.
+// accepts, are offered; nothing is offered that it refuses. The offers follow
+// the prefix typed and the word before it, also after other arguments.
 // libstdc++'s std::regex trips GCC 12's maybe-uninitialized warning in the sanitizer build.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -17,6 +18,9 @@
 
 namespace colvarin {
 namespace {
+
+// The options whose value is a name from a list.
+constexpr const char* kNameOptions[] = {"--reduction", "--dither", "--compression"};
 
 std::string Packaging(const std::string& Name) { return std::string(COLVARIN_FIXTURES) + "/../../packaging/" + Name; }
 
@@ -43,16 +47,38 @@
 
 std::string Help() { return Output(std::string(COLVARIN_CONVERT) + " --help"); }
 
+// The options named in the help text.
+std::set<std::string> OptionsOf(const std::string& Help) {
+  std::set<std::string> options;
+  const std::regex option(R"((^|[\s,])(--?[a-z][a-z-]*))");
+  for (auto it = std::sregex_iterator(Help.begin(), Help.end(), option); it != std::sregex_iterator(); ++it)
+    options.insert((*it)[2]);
+  return options;
+}
+
+// The words of the set that begin with the prefix.
+std::set<std::string> Matching(const std::set<std::string>& All, const std::string& Prefix) {
+  std::set<std::string> matching;
+  for (const std::string& word : All)
+    if (word.compare(0, Prefix.size(), Prefix) == 0) matching.insert(word);
+  return matching;
+}
+
+// Types every prefix of every word, from one character to the whole word, after the text in Before.
+void ExpectNarrowing(const std::set<std::string>& All, const std::string& Before) {
+  std::set<std::string> prefixes;
+  for (const std::string& word : All)
+    for (std::size_t length = 1; length <= word.size(); ++length) prefixes.insert(word.substr(0, length));
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(Completions(Before + prefix), Matching(All, prefix)) << "typed: " << Before << prefix;
+}
+
 bool Accepted(const std::string& Option, const std::string& Value) {
   return test::Run(std::string(COLVARIN_CONVERT) + " " + Option + " " + Value + " --version >/dev/null 2>&1") == 0;
 }
 
 TEST(Completion, OffersEveryOptionOfTheHelp) {
-  const std::string help = Help();
-  std::set<std::string> options;
-  const std::regex option(R"((^|[\s,])(--?[a-z][a-z-]*))");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    options.insert((*it)[2]);
+  const std::set<std::string> options = OptionsOf(Help());
   ASSERT_THAT(options, testing::Contains("--output"));
   const std::set<std::string> offered = Completions("-");
   std::ifstream page(Packaging("colvarin-convert.1"));
@@ -81,7 +107,7 @@
 // The names of each list in the help text that the converter accepts, against what the completion offers.
 TEST(Completion, OffersTheNamesTheConverterAccepts) {
   const std::string help = Help();
-  for (const std::string option : {"--reduction", "--dither", "--compression"}) {
+  for (const std::string option : kNameOptions) {
     SCOPED_TRACE(option);
     std::set<std::string> accepted;
     for (const std::string& word : Words(std::regex_replace(HelpOf(help, option), std::regex("[^a-z0-9]+"), " ")))
@@ -98,5 +124,37 @@
   EXPECT_EQ(Completions("--sat"), (std::set<std::string>{"--saturation"}));
 }
 
+TEST(Completion, NarrowsTheOptionsToEveryPrefix) {
+  const std::set<std::string> options = OptionsOf(Help());
+  ASSERT_THAT(options, testing::Contains("--output"));
+  ExpectNarrowing(options, "");
+}
+
+TEST(Completion, NarrowsTheNamesToEveryPrefix) {
+  for (const std::string option : kNameOptions) {
+    SCOPED_TRACE(option);
+    const std::set<std::string> names = Completions(option + " ''");
+    ASSERT_GE(names.size(), 2u);
+    ExpectNarrowing(names, option + " ");
+  }
+}
+
+TEST(Completion, OffersNothingWhenNoWordMatches) {
+  for (const std::string option : kNameOptions)
+    EXPECT_THAT(Completions(option + " nosuchname"), testing::IsEmpty()) << option;
+  // One letter more than a word that is offered.
+  EXPECT_THAT(Completions("--dither stuckis"), testing::IsEmpty());
+  EXPECT_THAT(Completions("--saturations"), testing::IsEmpty());
+}
+
+TEST(Completion, CompletesAfterOtherArguments) {
+  const std::string before = "in.png --dither stucki ";
+  EXPECT_EQ(Completions(before + "--sat"), (std::set<std::string>{"--saturation"}));
+  for (const std::string option : kNameOptions)
+    EXPECT_EQ(Completions(before + option + " ''"), Completions(option + " ''")) << option;
+  // The dither has its name already: what follows is another argument.
+  EXPECT_THAT(Completions(before + "st"), testing::Not(testing::Contains("stevensonarce")));
+}
+
 }  // namespace
 }  // namespace colvarin
